A write that fails after the relay's close frame has been read reports only a transport error. The close status, such as 4401, is then missing from the error, although callers use it to tell a refusal from a broken connection. Both WriteText and the session's byte stream should report the relay's close in that case.

The byte stream also hides the end of its context behind the socket error that this end causes. Its failed reads and writes should name the context's error, unless the relay's close is known. For WriteText, an ended context keeps precedence over everything else.

The failure paths for writing know nothing about the peer's close. In `WriteText`, an `ec` from `async_write` becomes an error that starts with "websocket: write: " and continues with the network text. `ByteStreamTransport::Write` builds the same text. The session's `Read` calls `ws_->ReadError(ec)` instead, and the header promises that every close the peer sent is wrapped around `ErrWebSocketClosed`, even when the connection then fails before the closing handshake is done. A write breaks that promise once `close_received_` is set.

This matters most during the session, where a read and a write can be in progress at the same time. The read takes in the close frame, but it probably returns only after the closing handshake, and a write attempted in between can fail first. If the session ends with the first error it gets, which is probably the case, the write's text becomes the reason. The agent asks `CloseStatus(err)` for the code, and a plain write error gives it `nullopt`.

Suppose the relay closes with code 4401 and the reason "no", the frame has been read, and a session write then fails with `operation_aborted`. At present the error is "websocket: write: " followed by the text for that code, and no status can be recovered from it. With the new behaviour, `Write` sees `close_received_` and takes its error from `ReadError`, which gives "websocket: close 4401: no" with `ErrWebSocketClosed` as its cause. `CloseStatus` then returns 4401.

The second gap is the session's context. The constructor registers a callback that closes the socket when `ctx` ends, so the pending operations fail with whatever the socket reports. `WriteText` already passes its error through `StepError`, which prefers the context's error, but the transport does not keep the context and cannot do the same. If the session's context is cancelled during a read, the result is a transport error today. It should be "websocket: read: context canceled", which `Is(ErrCanceled)` recognises. For a passed deadline the same route leads to `ErrDeadlineExceeded`.

I reuse `ReadError` for the close text, because `CloseStatus` depends on that wording and a second place that formats it could drift away from it. The name fits a write less well, but a separate member function would have to be declared in the header. The flag has to be checked before the call, since `ReadError` would otherwise describe an ordinary write failure as a read failure. For the context I reuse `StepError`, and a small private function in the transport decides the order for both directions.

That order differs on purpose from the one in `WriteText`. In the session, an error that wraps `ErrWebSocketClosed` is returned before the context is asked. The read path already reports the close when both have happened, and the agent would lose a useful status if cancellation hid it. In `WriteText` the context stays first, because its caller set the limit on that one call and gets the context's error today. There, the close only replaces the plain transport text.

Some cases must stay as they are. A write that fails with no close frame read and a live context keeps its "websocket: write: " text. A text message during the session is not a failed operation, so its own error is returned directly. A close frame that has arrived but has not been read cannot be reported by a write, because nothing has set the flag yet. If the transport is closed through `Close` while the context is alive, the socket's error remains the answer. Keeping a copy of the `Context` is cheap, since copies share one state, and the flag is only consulted in coroutines on the connection's executor.

A test should let a peer send close 4401 with a reason, have it read, and then check that a failing write gives 4401 through `CloseStatus`, both for `WriteText` and for the byte stream. Another should cancel the session's context with a read pending and expect `ErrCanceled` in the chain. A third should combine the two and expect the close from the byte stream but the context's error from `WriteText`. An abrupt disconnect without a close frame should still yield the plain write text and no status.

@@ -203,7 +203,13 @@
     // session, so a WriteText after that would turn the session's messages into text.
     self->ws_.text(true);
     co_await self->ws_.async_write(asio::buffer(data), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return StepError(ctx, "websocket: write", Error::New("websocket: write: " + http::NetErrorText(ec)));
+    if (ec) {
+      // Once the peer's close frame has been read, that close is why the write fails; ReadError
+      // words it so that CloseStatus finds the code.
+      Error err = self->close_received_ ? self->ReadError(ec)
+                                        : Error::New("websocket: write: " + http::NetErrorText(ec));
+      co_return StepError(ctx, "websocket: write", err);
+    }
     co_return Error();
   };
   return RunAndWait<Error>(ex_, ctx, [this] { Close(); }, op(this, ctx, std::move(data)), FailedError);
@@ -237,7 +243,7 @@
  public:
   // Takes over once the handshake's blocking calls are done. The read limit is applied here a
   // single time, so it has to be set before ByteStream is called, as the agent does.
-  ByteStreamTransport(std::shared_ptr<WebSocket> ws, const Context& ctx) : ws_(std::move(ws)) {
+  ByteStreamTransport(std::shared_ptr<WebSocket> ws, const Context& ctx) : ws_(std::move(ws)), ctx_(ctx) {
     ws_->ws_.read_message_max(ws_->read_limit_);
     ws_->ws_.binary(true);
     // Ties the connection to the session's context: when that ends, the close makes the pending
@@ -248,7 +254,7 @@
   asio::awaitable<Error> Read(beast::flat_buffer& buf) override {
     error_code ec;
     co_await ws_->ws_.async_read(buf, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return ws_->ReadError(ec);
+    if (ec) co_return SessionError("websocket: read", ws_->ReadError(ec));
     // Session data travels in binary messages only, so a text message is an error, not data.
     if (!ws_->ws_.got_binary()) co_return Error::New("websocket: text message during the session");
     co_return Error();
@@ -258,7 +264,13 @@
     error_code ec;
     co_await ws_->ws_.async_write(asio::buffer(data.data(), data.size()),
                                   asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return Error::New("websocket: write: " + http::NetErrorText(ec));
+    if (ec) {
+      // A read is open beside the writes. It may have taken the peer's close frame and not have
+      // returned yet when a write fails; the peer's code and reason must not be lost then.
+      Error err = ws_->close_received_ ? ws_->ReadError(ec)
+                                       : Error::New("websocket: write: " + http::NetErrorText(ec));
+      co_return SessionError("websocket: write", err);
+    }
     co_return Error();
   }
 
@@ -267,7 +279,17 @@
   void Close() override { ws_->ws_.next_layer().close(); }
 
  private:
+  // What a failed read or write of the session reports. The peer's close comes first, also when
+  // the context has ended since: its status tells the agent why the relay gave up the session.
+  // Next comes the end of the context, whose callback closes the socket and so leaves only a
+  // transport error in err.
+  Error SessionError(std::string_view what, const Error& err) const {
+    if (err.Is(ErrWebSocketClosed)) return err;
+    return StepError(ctx_, what, err);
+  }
+
   std::shared_ptr<WebSocket> ws_;
+  Context ctx_;  // the session's; asked when an operation failed
   Registration reg_;
 };
 
